The record reader tells its caller where the next byte would be read and whether the file mark is still to come, and it can take up reading again at a given position. The open-file table depends on this for files that it also writes through the same handle, yet the reader's own tests check only the bytes returned. A wrong position could go unnoticed here and put a written record in the wrong place. Cover positions after whole, partial and split reads, after a rewind and with two readers on one file, and cover resuming, including after the file's contents change.

The tests here judge a RecordReader mostly by the strings it returns. The split and whole read case opens a container of three records, takes the first in two parts, passes over most of the second and reads the third. Each step compares the returned bytes, and the loop after it checks that ended() is false after a rewind. Nothing in that sequence asks where the reader stands in the file.

That is a gap because RecordReader has a second set of promises beside the bytes. Its header declares position(), fileMarkPending() and continueAt() for a file that is also written through the same handle, which is how the open-file table uses the reader for its record container units. Such a caller has to know the exact byte at which the next record begins, and it has to be able to restart the reader after writing.

A position error need not disturb sequential reading. The reader takes bytes from its 1024-byte buffer by next_, while position() adds filePosition_ to next_. If filePosition_ were wrong after a refill, the reader would go on returning correct records and only position() would be off. The present comparisons would then all pass, and the damage would show up only when somebody writes at that position.

The first example is the existing three-record container. The file mark takes byte 0 and the opening length byte takes byte 1, so after the first 6 bytes of "header+more" the next byte to read is at 8. After the other 5 bytes and the closing length byte it is at 14. The 300-byte record is framed in three segments and takes 306 bytes, which gives 320, and "last" takes 6 more, which gives 326. Under the present lines none of these values is compared with anything. Under the new lines each of them is.

I do not want to write most of those numbers by hand. The fixture's frame() already produces the canonical framing of one record, so adding the sizes of the framed records to 1 for the file mark gives the expected position independently of the reader. The one exception is the position in the middle of the split record. I write that as 1 + 1 + 6 with a comment, because a partial record has no framed size to borrow.

The fixture's container() takes an initializer_list, so a vector of records cannot go through it. The two-reader case works around this by building the bytes in a loop of its own. The new cases need a vector as well, because the same list yields both the file and the expected positions. One local helper can therefore do the framing for all of them, and the two-reader case can use it too. The bytes it produces there are the same as before: "K", the framed records and 0x82.

Partial reads deserve a case of their own. The header says that whatever a record holds beyond the requested items is passed over, so a one-byte read has to leave the reader at the start of the next record however long the current one is. I take lengths of 1, 128, 129, 1000, 2500 and 1 again. These include a full segment, one byte more than a segment, and a record that spans more than two buffers. The 2500-byte record is framed in 20 segments and takes 2540 bytes, so passing over it needs several refills.

The rewind loop is the natural place to check the restart. The header says that the next read after a rewind checks the file mark again, so position() should be 0 and fileMarkPending() should be true at that point. The loop rewinds once after the end was met and once after ordinary reads, so both situations are covered by the same two comparisons.

Resuming needs care about who moves the handle. continueAt() takes the position at which the handle now stands, so it is the caller's duty to seek first. A test that called it without seeking would break the contract, and its result would mean nothing. I put the seek and the call together in a small helper, so that no case can forget the first half. The helper asks the reader for its handle, and one case also checks that handle() is the handle that was given.

The second example is a container of "first", "second" and "third" on a handle that the test opens itself. Reading "first" leaves the reader at 8, which is 1 plus the 7 framed bytes. After "second" has been read, resuming at 8 with no mark pending must return "second" again and then "third". Resuming at 0 with the mark pending and resuming at 1 without it must both return "first". Today no test here goes through any of these three resumptions.

The reason for continueAt() is that the file has changed, so one case has to show that stale buffered bytes are dropped. A block read of a small container brings all of it into the buffer, including the record that is about to be replaced. I read "first", replace the file's contents so that "newer" and "last" follow it, and resume at the same position. A reader that kept its buffer would return bytes of "old" or fail on the framing. A correct one returns the two new records and then reports the end of the file.

I change the fake file's bytes directly instead of writing through the handle. What matters to the reader is that the file differs from its buffer, and the direct assignment says so without also testing the fake's write call. Writing through an open-file table unit would exercise the real path, but it would bring in the table's own logic, and a failure would then no longer point at the reader.

Resuming also has to work beyond the first block. Five records of 600 bytes take 610 bytes each when framed, so they begin at 1, 611, 1221, 1831 and 2441. Going through them from last to first makes every resumption after the first a jump backwards, and comparing position() after each read checks that counting starts afresh from the given value. In the two-reader case, comparing both positions in the loop shows that the readers do not share a count: one ends at 3061 and the other at 1531.

I leave some states alone on purpose. The header does not say where position() stands once the end has been met, nor what continueAt() does to a reader that has already ended, so a check on either would pin down an accident. I also make no claim about resuming in the middle of an open split read. All the existing comparisons stay, and the opening comment has to mention positions and resuming, since it lists what these tests are about.

@@ -1,11 +1,13 @@
 // A record reader on its own: opening by path, owning (or not) its handle,
-// reading and rewinding with no open-file table, and readers that do not
+// reading and rewinding with no open-file table, where the reader stands in
+// the file and taking up the reading at a position, and readers that do not
 // meet. The framing rules themselves are tested through the table's units
 // (record_container_test.cpp), which read through the same class.
 #include "recordio/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 using testing::container;
 using testing::failureOf;
 using testing::FakeOsFiles;
+
+// As container(), for records held in a vector.
+std::string containerOf(const std::vector<std::string>& records) {
+  std::string bytes = "K";
+  for (const std::string& record : records) bytes += testing::frame(record);
+  return bytes + "\x82";
+}
+
+// Where a reader stands once the first `count` of the records have been read: past the file mark
+// and past these records with all their length bytes.
+std::int64_t positionAfter(const std::vector<std::string>& records, std::size_t count) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < count; ++i) position += testing::frame(records[i]).size();
+  return static_cast<std::int64_t>(position);
+}
+
+// continueAt expects the handle to stand at the position already, so the seek comes first.
+void takeUpAt(FakeOsFiles& fs, RecordReader& reader, std::int64_t position, bool fileMarkPending) {
+  ASSERT_TRUE(fs.seek(reader.handle(), position).ok());
+  reader.continueAt(position, fileMarkPending);
+}
 
 // Each byte starts as '?', so any byte the read does not fill stays visible as '?' in the returned
 // string; the whole request goes out as one ReadItem.
@@ -30,18 +53,26 @@
 
 TEST(RecordReader, ReadsSplitAndWholeRecordsAndRewinds) {
   FakeOsFiles fs;
-  fs.files["DATA.VNT"].bytes = container({"header+more", std::string(300, 'x'), "last"});
+  const std::vector<std::string> records = {"header+more", std::string(300, 'x'), "last"};
+  fs.files["DATA.VNT"].bytes = containerOf(records);
   RecordReader reader = RecordReader::open(fs, "DATA.VNT");
   EXPECT_EQ(reader.name(), "DATA.VNT");
+  EXPECT_EQ(reader.position(), 0);
+  EXPECT_TRUE(reader.fileMarkPending());
 
   std::string start(6, '?'), rest(5, '?');
   // With true the first record stays open, so readMore goes on from byte 6 of the same record: 6 +
   // 5 bytes give the 11-byte record "header+more".
   reader.read({ReadItem{start.data(), 6}}, true);
+  EXPECT_EQ(reader.position(), 1 + 1 + 6);  // the file mark, the length byte, the data so far
+  EXPECT_FALSE(reader.fileMarkPending());
   reader.readMore({ReadItem{rest.data(), 5}});
   EXPECT_EQ(start + rest, "header+more");
+  EXPECT_EQ(reader.position(), positionAfter(records, 1));
   EXPECT_EQ(readWhole(reader, 2), "xx");  // the rest of the 300 bytes passed over
+  EXPECT_EQ(reader.position(), positionAfter(records, 2));
   EXPECT_EQ(readWhole(reader, 4), "last");
+  EXPECT_EQ(reader.position(), positionAfter(records, 3));
   // The first read past the last record reports endOfFile and marks the reader ended; a second
   // read gets the separate code alreadyEnded.
   EXPECT_EQ(failureOf([&] { readWhole(reader, 1); }).code, codes::endOfFile);
@@ -53,6 +84,8 @@
   for (int time = 0; time < 2; ++time) {
     reader.rewind();
     EXPECT_FALSE(reader.ended());
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_TRUE(reader.fileMarkPending());
     // Only 6 of the 11 bytes of the first record are read, and the next read still returns the
     // second record, so a whole read drops the unread rest.
     EXPECT_EQ(readWhole(reader, 6), "header");
@@ -60,6 +93,76 @@
   }
   // Every platform read asks for a full blockSize, even though these requests are 1 to 300 bytes.
   for (std::size_t size : fs.readSizes) EXPECT_EQ(size, RecordReader::blockSize);
+}
+
+TEST(RecordReader, StandsAtTheNextRecordHoweverLittleIsRead) {
+  FakeOsFiles fs;
+  // A full segment, one byte more than a segment, and a record longer than two buffers are among
+  // them.
+  const std::vector<std::string> records = {std::string(1, 'a'),    std::string(128, 'b'),
+                                            std::string(129, 'c'),  std::string(1000, 'd'),
+                                            std::string(2500, 'e'), std::string(1, 'f')};
+  fs.files["DATA.VNT"].bytes = containerOf(records);
+  RecordReader reader = RecordReader::open(fs, "DATA.VNT");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(readWhole(reader, 1), records[i].substr(0, 1)) << "record " << i;
+    EXPECT_EQ(reader.position(), positionAfter(records, i + 1)) << "record " << i;
+  }
+  EXPECT_EQ(failureOf([&] { readWhole(reader, 1); }).code, codes::endOfFile);
+}
+
+TEST(RecordReader, TakesUpTheReadingWhereToldTo) {
+  FakeOsFiles fs;
+  fs.files["DATA.VNT"].bytes = container({"first", "second", "third"});
+  const int handle = static_cast<int>(fs.open("DATA.VNT", OsFiles::Access::readOnly).value);
+  RecordReader reader(fs, handle, "GIVEN");
+  EXPECT_EQ(reader.handle(), handle);
+  EXPECT_EQ(readWhole(reader, 5), "first");
+  const std::int64_t second = reader.position();
+  EXPECT_EQ(readWhole(reader, 6), "second");
+
+  // The position the reader gave between two records leads back to the later one.
+  takeUpAt(fs, reader, second, false);
+  EXPECT_EQ(reader.position(), second);
+  EXPECT_FALSE(reader.fileMarkPending());
+  EXPECT_EQ(readWhole(reader, 6), "second");
+  EXPECT_EQ(readWhole(reader, 5), "third");
+
+  // The first record is reached from the file mark, and from just after it.
+  takeUpAt(fs, reader, 0, true);
+  EXPECT_TRUE(reader.fileMarkPending());
+  EXPECT_EQ(readWhole(reader, 5), "first");
+  takeUpAt(fs, reader, 1, false);
+  EXPECT_EQ(readWhole(reader, 5), "first");
+  EXPECT_EQ(reader.position(), second);
+}
+
+TEST(RecordReader, TakesUpTheReadingBeyondTheFirstBlock) {
+  FakeOsFiles fs;
+  std::vector<std::string> records;
+  for (char letter = 'a'; letter <= 'e'; ++letter) records.push_back(std::string(600, letter));
+  fs.files["DATA.VNT"].bytes = containerOf(records);
+  RecordReader reader = RecordReader::open(fs, "DATA.VNT");
+  // From the last record to the first, so that every step goes back in the file.
+  for (std::size_t i = records.size(); i-- > 0;) {
+    takeUpAt(fs, reader, positionAfter(records, i), false);
+    EXPECT_EQ(readWhole(reader, 600), records[i]);
+    EXPECT_EQ(reader.position(), positionAfter(records, i + 1));
+  }
+}
+
+TEST(RecordReader, TakingUpTheReadingDropsWhatWasBuffered) {
+  FakeOsFiles fs;
+  fs.files["DATA.VNT"].bytes = container({"first", "old"});
+  RecordReader reader = RecordReader::open(fs, "DATA.VNT");
+  EXPECT_EQ(readWhole(reader, 5), "first");
+  // The block read for "first" brought "old" into the buffer too; the file now holds other records
+  // from here on.
+  fs.files["DATA.VNT"].bytes = container({"first", "newer", "last"});
+  takeUpAt(fs, reader, reader.position(), false);
+  EXPECT_EQ(readWhole(reader, 5), "newer");
+  EXPECT_EQ(readWhole(reader, 4), "last");
+  EXPECT_EQ(failureOf([&] { readWhole(reader, 1); }).code, codes::endOfFile);
 }
 
 TEST(RecordReader, ClosesOnlyTheHandleItOpened) {
@@ -152,17 +255,17 @@
   // Thirty 100-byte records, 'a' through 'z' then 'a' to 'd' again, framed one by one after the
   // leading "K".
   for (int i = 0; i < 30; ++i) records.push_back(std::string(100, static_cast<char>('a' + i % 26)));
-  std::string bytes = "K";
-  for (const std::string& record : records) bytes += testing::frame(record);
-  fs.files["DATA.VNT"].bytes = bytes + "\x82";
+  fs.files["DATA.VNT"].bytes = containerOf(records);
   RecordReader first = RecordReader::open(fs, "DATA.VNT");
   RecordReader second = RecordReader::open(fs, "DATA.VNT");
   // first reads every record while second reads one per two steps (records[i / 2]), so second
   // falls behind; each reader keeps its own position in the one file.
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(readWhole(first, 100), records[i]);
+    EXPECT_EQ(first.position(), positionAfter(records, i + 1));
     if (i % 2 == 0) {
       EXPECT_EQ(readWhole(second, 100), records[i / 2]);
+      EXPECT_EQ(second.position(), positionAfter(records, i / 2 + 1));
     }
   }
 }
